Each value kept in the settings file is spelled out separately in the code that resets it, reads it and writes it. The group and element names stand in two of those places and the defaults in two, and nothing ties them together, so a value can easily be written under one name and read under another, or be missed on a failed load. Please describe each stored value once and have reading, falling back and saving all follow that description. The file written, the values read and the defaults must stay exactly as they are today.

The settings file holds five values: the name of the last configuration, the last IP address, the language name and two flags. The present code knows these five in three separate lists. Set_Setting_Defaults assigns a start value to each, Read_Setting calls Read_Value for each with a group name, an element name and a default, and Save_Setting calls the local add lambda for each with the group and element names again. The lists agree today, but only because someone has kept them in step by hand.

The cost of this shows when a value is added or renamed. A new setting needs a line in all three functions, and the compiler notices none of the omissions. If the save line is forgotten, the choice is lost on the next start. If the line in Set_Setting_Defaults is forgotten, a failed load leaves whatever value App held before, while a well-formed file without that element gives the default. A typing error in a group name makes the value silently fall back, because Read_Value treats a missing group as normal.

The defaults are duplicated in the same way. Default_IP_Address and Default_Language appear in Set_Setting_Defaults and again as arguments in Read_Setting. These two places answer the same question, namely what a value is when the file does not supply it, so they should have one answer.

I therefore want one constant table with a row per stored value: its group, its element name, its default text and the member of TApp_State that holds it. Read_Setting and Save_Setting then both loop over that table. Adding a setting to the file becomes one row in this source, plus the member in the state structure, and a name cannot differ between reading and writing because it exists only once.

The rows need to address two kinds of member, std::string and bool. A pointer to member fits, since App is a single global object and the member is known at compile time. I could give each row two pointers and leave one of them null, but that permits a row with both or neither. A std::variant over the two pointer types says that exactly one is set, at the price of including the variant header. Optional and string_view are already in use, so the file is compiled as C++17 or later and the header is available.

I also considered two tables, one for texts and one for flags. That would remove the variant, but it would tie the order of the elements in the file to the kind of the value, so that a later text setting could not follow a flag. One table keeps the order of the rows equal to the order of writing, which is easier to reason about.

The conversion between a member and its text belongs in two small helpers. Set_Field stores a text as it is into a string member, and for a flag it stores the result of comparing the text with "1". Field_Text goes the other way and gives "1" or "0" for a flag. This keeps the rule that only the exact text "1" turns a flag on, and it puts the rule next to the code that produces the "1".

Set_Setting_Defaults can disappear altogether. Read_Value returns the default when First_Element finds no group, and a null pugi::xml_node has no children, so reading every row from a null root yields every default. Read_Setting can declare root before the try block, assign it only after a successful load, and run the same loop in both cases. The fallback then cannot miss a value, because it is the ordinary reading path with nothing to find.

One assignment in Set_Setting_Defaults is not about a stored value: it clears App.Active_Conf_Dir. That happens only when Load_Xml_File throws File_Error, and a successful read leaves the member alone. Active_Conf_Dir is derived from the configuration name and never saved, so it gets no row in the table. I keep the assignment in the catch block, so the difference between the two paths survives exactly.

As a first example, take a well-formed file whose lastlang group holds a language element with the text "Deutsch" and whose lastinternet group holds enable_internet with the text "true" and nothing else. The present code sets Language_Name to "Deutsch", leaves Internet_Enabled and Update_Check_Enabled false, gives Last_IP_Address the value Default_IP_Address and makes Active_Conf_Name empty. With the table, the language row finds "Deutsch", "true" does not equal "1", and the remaining rows find no element and take their defaults. The result is the same for all five members.

The default text of the two flags deserves a remark. Read_Setting currently passes "" for them, and "" is not "1", so a missing flag is off. In the table I use "0", because that is the text Save_Setting writes for a flag that is off, and a row then reads naturally. Since "0" is not "1" either, the outcome does not change.

The second example is saving with Internet_Enabled true and Update_Check_Enabled false. The add lambda creates lastinternet for the first flag and finds it again for the second, so the file contains one group with enable_internet set to 1 and enable_update set to 0. I move the body of the lambda into Write_Value, which performs the same lookup and also appends the explicit text child, so an empty configuration name still writes an open and a close tag. With the rows in the order of the current add calls, the output is byte for byte what it is now.

The public functions keep their signatures and their results. The main window calls Save_Setting, start-up goes through Read_Setting, and a fuzz target calls Read_Setting directly, and none of them needs to know about the table. The pugi::xml_node that Write_Value receives is a light handle, so passing it by value still changes the document that Save_Setting owns. The comment at the head of the source should say that the stored values are now described in one place.

The settings tests already call Save_Setting and Read_Setting, and they should pass unchanged. Beyond that, a test should pin down the exact bytes written for one known state, since a reordered row is the mistake this design makes possible. Another should fill all five members and Active_Conf_Dir with other values, read a malformed file, and expect the five defaults and an empty Active_Conf_Dir. A third should read a well-formed file and expect Active_Conf_Dir to keep its earlier value.

@@ -4,6 +4,7 @@
  * configuration by folder name, and derives the ParGen path. Start_Up orders the steps by what
  * each one needs. Folders come before the configuration lookup. Settings come before the language
  * and the update-check flag. The configuration comes before Set_Files.
+ * The Settings table describes each stored value once; Read_Setting and Save_Setting both walk it.
  */
 #include "ULanguage.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 TApp_State App;
 
@@ -26,6 +28,29 @@
 
 namespace
 {
+
+using TText_Field = std::string TApp_State::*;
+using TFlag_Field = bool TApp_State::*;
+
+// One value of the settings file: <Group><Name>text</Name></Group> below the root.
+struct TSetting {
+    const char *Group;
+    const char *Name;
+    // The text assumed when the file does not supply one.
+    const char *Default;
+    // The member of App that holds the value.
+    std::variant<TText_Field, TFlag_Field> Field;
+};
+
+// Every stored value, in the order in which Save_Setting writes them. Rows of the same group share
+// one group element.
+constexpr TSetting Settings[] = {
+    {"lastproj", "projectname", "", &TApp_State::Active_Conf_Name},
+    {"lastipadd", "ipaddress", Default_IP_Address, &TApp_State::Last_IP_Address},
+    {"lastlang", "language", Default_Language, &TApp_State::Language_Name},
+    {"lastinternet", "enable_internet", "0", &TApp_State::Internet_Enabled},
+    {"lastinternet", "enable_update", "0", &TApp_State::Update_Check_Enabled},
+};
 
 bool Is_Directory(const std::string &path)
 {
@@ -60,23 +85,41 @@
     return {};
 }
 
-// A missing group, a missing element, or an empty optional from Single_Text each give def.
-std::string Read_Value(const pugi::xml_node &root, const char *group, const char *name, const char *def)
-{
-    pugi::xml_node g = First_Element(root, group);
+// A null root, a missing group, a missing element, or an empty optional from Single_Text each give
+// the setting's default.
+std::string Read_Value(const pugi::xml_node &root, const TSetting &setting)
+{
+    pugi::xml_node g = First_Element(root, setting.Group);
     if (!g)
-        return def;
-    return Single_Text(First_Element(g, name)).value_or(def);
-}
-
-void Set_Setting_Defaults()
-{
-    App.Active_Conf_Name = "";
-    App.Active_Conf_Dir = "";
-    App.Last_IP_Address = Default_IP_Address;
-    App.Language_Name = Default_Language;
-    App.Internet_Enabled = false;
-    App.Update_Check_Enabled = false;
+        return setting.Default;
+    return Single_Text(First_Element(g, setting.Name)).value_or(setting.Default);
+}
+
+// Reuses a group element when one exists, so both lastinternet values share one group:
+// <lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update></lastinternet>.
+void Write_Value(pugi::xml_node root, const TSetting &setting, const std::string &value)
+{
+    pugi::xml_node g = First_Element(root, setting.Group);
+    if (!g)
+        g = root.append_child(setting.Group);
+    // An explicit text child, also when empty, writes <name></name>.
+    g.append_child(setting.Name).append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
+// Only the exact text "1" turns a flag on; "true", "0" or any other text turns it off.
+void Set_Field(const TSetting &setting, const std::string &text)
+{
+    if (const TText_Field *field = std::get_if<TText_Field>(&setting.Field))
+        App.*(*field) = text;
+    else
+        App.*std::get<TFlag_Field>(setting.Field) = (text == "1");
+}
+
+std::string Field_Text(const TSetting &setting)
+{
+    if (const TText_Field *field = std::get_if<TText_Field>(&setting.Field))
+        return App.*(*field);
+    return (App.*std::get<TFlag_Field>(setting.Field)) ? "1" : "0";
 }
 
 } // namespace
@@ -108,23 +151,19 @@
 {
     const std::string path = App.Program_Dir + "/" + Settings_File_Name;
     pugi::xml_document doc;
+    pugi::xml_node root;
     try {
         Load_Xml_File(path, doc);
+        // The first node is the root whatever it is: a declaration or a comment
+        // in front of Conf_Settings leaves every value at its default.
+        root = doc.first_child();
     } catch (const File_Error &) {
         // A missing, unreadable or malformed file (or no file at all in its
-        // place) leaves every value at its default.
-        Set_Setting_Defaults();
-        return;
+        // place) leaves root null, so every value takes its default below.
+        App.Active_Conf_Dir = "";
     }
-    // The first node is the root whatever it is: a declaration or a comment
-    // in front of Conf_Settings leaves every value at its default.
-    pugi::xml_node root = doc.first_child();
-    App.Active_Conf_Name = Read_Value(root, "lastproj", "projectname", "");
-    App.Last_IP_Address = Read_Value(root, "lastipadd", "ipaddress", Default_IP_Address);
-    App.Language_Name = Read_Value(root, "lastlang", "language", Default_Language);
-    // Only the exact text "1" turns a flag on; "true", "0" or a missing element leave it off.
-    App.Internet_Enabled = Read_Value(root, "lastinternet", "enable_internet", "") == "1";
-    App.Update_Check_Enabled = Read_Value(root, "lastinternet", "enable_update", "") == "1";
+    for (const TSetting &setting : Settings)
+        Set_Field(setting, Read_Value(root, setting));
 }
 
 bool Version_Timer_Wanted()
@@ -160,20 +199,8 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    // Reuses a group element when one exists, so both lastinternet values share one group:
-    // <lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update></lastinternet>.
-    auto add = [&root](const char *group, const char *name, const std::string &value) {
-        pugi::xml_node g = First_Element(root, group);
-        if (!g)
-            g = root.append_child(group);
-        // An explicit text child, also when empty, writes <name></name>.
-        g.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
-    };
-    add("lastproj", "projectname", App.Active_Conf_Name);
-    add("lastipadd", "ipaddress", App.Last_IP_Address);
-    add("lastlang", "language", App.Language_Name);
-    add("lastinternet", "enable_internet", App.Internet_Enabled ? "1" : "0");
-    add("lastinternet", "enable_update", App.Update_Check_Enabled ? "1" : "0");
+    for (const TSetting &setting : Settings)
+        Write_Value(root, setting, Field_Text(setting));
     Save_Xml_File(doc, App.Program_Dir + "/" + Settings_File_Name);
 }
 
